In the loan calendar export, escaping and folding are decided anew for each property. Some properties go through `AppendFoldedLine`, others go straight to `push_back`, and free text is safe only if its call remembers `CalendarText` as well. The next property that somebody adds can easily get this wrong, and calendar programs may then misread the file. The layout of an event is also buried in the loop that counts equal loans. Please give content lines one common way out that takes care of both rules, and separate the event from the loop. The exported bytes must stay exactly as they are.

`WriteLoanCalendar` does three jobs in one body today. It writes the frame of the calendar, it counts equal loans so that each entry keeps a stable UID, and it spells out every property of an event. The third job carries the format rules, and that is where the code is fragile.

The format has two rules that matter here. A content line may have at most 75 octets before it is folded, and a value of type TEXT needs its backslashes, semicolons, commas and line breaks escaped. `AppendFoldedLine` and `CalendarText` implement these rules, but each call has to apply them by hand. `UID:`, `SUMMARY:` and `DESCRIPTION:` are folded, while `DTSTAMP:`, `DTSTART`, `DTEND` and `TRANSP:` go through `push_back`. `SUMMARY:` and `DESCRIPTION:` are escaped inside the string concatenation, while `UID:` is not.

None of these choices produces a wrong file now. The lines sent through `push_back` are fixed words or dates and are far shorter than 75 octets. The weakness is that this correctness is an argument somebody has to repeat for each property. If a later property with free text copies the `DTSTART` call, it compiles, looks right with a short word, and fails with the first comma or the first long line.

I therefore want one small class, `CalendarWriter`, that owns the way from a property to the `ExportText`. Its methods follow the type of the value: `text` for TEXT, `date` for DATE, `moment` for a UTC time, and `line` for a content line that is already in its final form. All four end in `AppendFoldedLine`, and `text` is the one that calls `CalendarText`. Whoever adds a property then picks a value type, and escaping and folding follow from that choice.

The order of the two steps has to stay: escaping first, folding second. Take a lending line of sixty commas. `SUMMARY:` has 8 octets, the prefix "Rückgabe: " has 11 because the ü takes two, and the escaped commas take 120, which makes 139 octets. Folded after escaping, that is one line of 75 octets and a continuation of 65 with its leading blank. Folded before escaping, the first line would hold 56 commas and grow to 131 octets afterwards. In `CalendarWriter::text` the value passes through `CalendarText` before `property` builds the line, so this order is fixed in one place.

An ordinary loan shows that the bytes stay the same. Let the lending line be "Regal 3; Box A, links", the return day 31 May 2024 and the stamp 10 May 2024 at 08:00:00 UTC. The present code writes `DTSTAMP:20240510T080000Z`, `DTSTART;VALUE=DATE:20240531`, `DTEND;VALUE=DATE:20240601` and `SUMMARY:Rückgabe: Regal 3\; Box A\, links`. The new code forms the same strings from a name, a colon and a value, with `;VALUE=DATE` added to the name by `date`. The summary has 42 octets, so it is not folded either way.

Two groups of lines take a slightly different path, and I have to be sure that this is harmless. The date lines and the fixed lines now pass through `AppendFoldedLine` instead of `push_back`. For a line that fits, that function should append the text and end the line, which is what `push_back` does in `ExportText`. The `UID` value now passes through `CalendarText`. `LoanUid` returns a formatted hash with a fixed suffix, which probably holds no character that is escaped; I still check this in its format string, because a changed UID would make calendar programs add a second entry on the next import.

I considered changing every `push_back` to `AppendFoldedLine` and leaving the rest alone. That would settle folding, but escaping would still depend on memory, and it is the easier of the two to forget. I also considered letting `AppendFoldedLine` escape its input. That cannot work, because it receives the whole content line and cannot tell a separator such as the semicolon in `DTSTART;VALUE=DATE` from one in free text. It is also declared in the header with its own contract, so it keeps its meaning.

Another tempting idea is a guard object that writes `BEGIN:VEVENT` when it is created and `END:VEVENT` when it is destroyed. I reject it because writing can fail: the export may pass its bytes on to a file during `endLine`, and a failure there throws `FileError`. A destructor is the wrong place for that. Two plain `line` calls at the two ends of one short function are easy enough to keep in step.

With the writer in place, the event moves into its own function, `WriteLoanEvent`. It takes the writer, the loan, `equalBefore` and the stamp, and it reads `*loan.dueBy` without a check, so its comment states that the loan must have that day. The loop tests `loan.dueBy` immediately before the call. The counting in `seen` stays ahead of that test, because a loan without a return day still has to occupy its place among equal loans.

The `stampLine` string, which is formatted once before the loop today, has no place in this design, since it is a finished line handed around outside the writer. `WriteLoanEvent` passes the stamp to `moment` instead, and the time is formatted once per event. That is a little more work for each loan, but it is small beside the summary, which is converted from Windows-1252, escaped and folded for each event anyway. I prefer a typed value in the signature to a string that must already carry its `DTSTAMP:` prefix.

Both new pieces belong in the unnamed namespace. `WriteLoanCalendar`, `CalendarText` and `AppendFoldedLine` keep their signatures, so the loans window, which calls the export with the current time, is unaffected. The preamble loop keeps its list of fixed lines and only hands them to the writer. The comment at the top of the file has to follow, because it says that `WriteLoanCalendar` builds the properties itself.

The tests should pin down the bytes, since the structure is private to this file. One useful case has a loan with a comma and a semicolon in its line, both days set and a fixed stamp, compared with the complete expected text. A second uses the sixty commas and expects physical lines of 75 and 65 octets. A third has two equal loans of which only the second has a return day, and expects the same UID for it after the first one gets a day too. All three should give the same result before and after this work, which is the condition the rewrite has to meet.

@@ -1,7 +1,8 @@
 /*
  * Turns the current loans of a LoanBook into calendar text, one event for each loan with a dueBy
- * day. WriteLoanCalendar walks the loans once, builds the properties as strings and sends them to
- * the ExportText. Free text passes through CalendarText first and AppendFoldedLine second, because
+ * day. WriteLoanCalendar walks the loans once, and WriteLoanEvent lays out the event of one loan.
+ * Both send their content lines through a CalendarWriter, which alone knows the rules of the
+ * format: free text passes through CalendarText first and AppendFoldedLine second, because
  * folding has to count the octets that escaping adds. Nothing is kept between calls, so the same
  * book and stamp give the same bytes.
  */
@@ -40,6 +41,35 @@
     return CalendarDay(day) + "T" + text + "Z";
 }
 
+// The one way of a content line into the export. The method called for a property names the type of
+// its value; escaping and folding follow from that, so no caller has to remember them.
+class CalendarWriter {
+public:
+    explicit CalendarWriter(ExportText& out) : out_(out) {}
+
+    // A whole content line, its value already in the form the format wants.
+    void line(std::string_view contentLine) { AppendFoldedLine(out_, contentLine); }
+
+    // A value of type TEXT, given as plain UTF-8.
+    void text(std::string_view name, std::string_view utf8) { property(name, CalendarText(utf8)); }
+
+    // A value of type DATE. The format takes DATE-TIME for granted, so the type is named.
+    void date(std::string_view name, LoanDay day) { property(std::string(name) + ";VALUE=DATE", CalendarDay(day)); }
+
+    // A value of type DATE-TIME, in UTC.
+    void moment(std::string_view name, std::chrono::sys_seconds at) { property(name, CalendarMoment(at)); }
+
+private:
+    void property(std::string_view name, std::string_view value) {
+        std::string contentLine(name);
+        contentLine += ':';
+        contentLine += value;
+        line(contentLine);
+    }
+
+    ExportText& out_;
+};
+
 // FNV-1a: the same loan gives the same number in every run and on every machine.
 std::uint64_t StableHash(std::string_view bytes, std::uint64_t hash = 14695981039346656037ULL) {
     for (const char c : bytes) {
@@ -60,6 +90,22 @@
     char text[40];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(StableHash(identity)));
     return std::string(text) + "@tessarin";
+}
+
+// The event of one loan, which must have a dueBy day. equalBefore is its place among equal loans,
+// as LoanUid takes it.
+void WriteLoanEvent(CalendarWriter& calendar, const Loan& loan, int equalBefore, std::chrono::sys_seconds stamp) {
+    calendar.line("BEGIN:VEVENT");
+    calendar.text("UID", LoanUid(loan, equalBefore));
+    calendar.moment("DTSTAMP", stamp);
+    calendar.date("DTSTART", *loan.dueBy);
+    // DTEND is exclusive: a loan due on 31 May ends on 1 June, which makes it an entry of one
+    // day.
+    calendar.date("DTEND", *loan.dueBy + std::chrono::days(1));
+    calendar.text("SUMMARY", "Rückgabe: " + Cp1252ToUtf8(loan.line));
+    if (loan.lentOn) calendar.text("DESCRIPTION", "Verliehen am " + GermanDate(*loan.lentOn));
+    calendar.line("TRANSP:TRANSPARENT");
+    calendar.line("END:VEVENT");
 }
 
 }  // namespace
@@ -104,29 +150,17 @@
 }
 
 void WriteLoanCalendar(ExportText& out, const LoanBook& book, std::chrono::sys_seconds stamp) {
+    CalendarWriter calendar(out);
     for (const std::string_view line :
          {"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Tessarin//Tessarin v1.0//DE", "CALSCALE:GREGORIAN"}) {
-        out.push_back(line);
+        calendar.line(line);
     }
-    const std::string stampLine = "DTSTAMP:" + CalendarMoment(stamp);
     std::map<std::pair<std::string, std::optional<LoanDay>>, int> seen;
     for (const Loan& loan : book.current()) {
         // Counted before loans without dueBy are skipped, so giving one of several equal loans a
         // return day, or removing it, leaves the UIDs of the others unchanged.
         const int equalBefore = seen[{loan.line, loan.lentOn}]++;
-        if (!loan.dueBy) continue;
-        out.push_back("BEGIN:VEVENT");
-        AppendFoldedLine(out, "UID:" + LoanUid(loan, equalBefore));
-        out.push_back(stampLine);
-        out.push_back("DTSTART;VALUE=DATE:" + CalendarDay(*loan.dueBy));
-        // DTEND is exclusive: a loan due on 31 May ends on 1 June, which makes it an entry of one
-        // day.
-        out.push_back("DTEND;VALUE=DATE:" + CalendarDay(*loan.dueBy + std::chrono::days(1)));
-        AppendFoldedLine(out, "SUMMARY:" + CalendarText("Rückgabe: " + Cp1252ToUtf8(loan.line)));
-        if (loan.lentOn)
-            AppendFoldedLine(out, "DESCRIPTION:" + CalendarText("Verliehen am " + GermanDate(*loan.lentOn)));
-        out.push_back("TRANSP:TRANSPARENT");
-        out.push_back("END:VEVENT");
+        if (loan.dueBy) WriteLoanEvent(calendar, loan, equalBefore, stamp);
     }
-    out.push_back("END:VCALENDAR");
+    calendar.line("END:VCALENDAR");
 }
